The settings tests leave several promised outcomes unchecked. The comment on a file without any setting speaks of empty and binary files, yet only an empty one is loaded there. Please also cover binary, UTF-16, comment-only and missing files, a number beyond 32 bits, the loader's handled and sent counts, and opening a file from the menu. The paths told as used after opening or saving, a cancelled area dialog, a comparison that does not load, and a saved file loaded into another camera need checks as well. These outcomes decide what reaches the camera, so a silent change must fail a test. Keep the existing checks.

The weakest spot is the end of LinesAreReadAsTheEngineParsesThemAndOthersPassQuietly. Its comment says that a file with no setting at all, "empty, or binary", is reported and that nothing is sent or committed. The code below that comment calls Load("") and no other text, so the binary half of the claim rests on nothing. An empty file is also the easiest case, because there is no line for the loader to misjudge.

The settings loader documents more than this. SettingsFile says that a file without a setting may be empty, binary or UTF-16, and that loading it would send nothing and look like success. UTF-16 is the interesting case, because it is what an ordinary text editor may save: it contains an "=" sign and the letters of a real command, only with NUL bytes between them.

I therefore move these checks into a test of their own and run them for five texts: empty, comment only, an unknown command, four binary bytes, and UTF-16. The test first loads "GA=400", so that the committed value of control 1041 is 400, and then puts 700 into the table without committing it. This keeps the old check that a rejected file does not commit a pending value, and it no longer depends on the fifteen-line file loaded before it.

With the present lines, only "" is loaded, and the last box must be the "File Open Error" text. With the new lines, the UTF-16 form of "GA=500" must give opened false, a sent count of 0, an empty list of sent lines, exactly one box with that same text, and a committed value that is still 400. If the loader ever skipped NUL bytes and accepted the file, "GA=500" would appear in sent and the test would fail. Comparing the whole of Boxes() is stricter than comparing LastBox(), since a second box would now be noticed.

A missing file belongs in the same test, because SettingsLoad uses the same opened flag for a file that cannot be read. There I check only the caption, the single box and that the text contains the path. The reason probably comes from the operating system, so I do not pin its wording.

The first test keeps its own subject and gains the two counts of its result. Its file has fifteen lines, of which only four are settings the camera gets. So done must equal lines, which is 15, and sent must be 4. These two fields are easy to mix up, and the difference between them is largest in a file full of lines that pass quietly.

The next gap is RefusedLine::Why::TooLarge, which is declared for a number beyond 32 bits that is "never sent as another number". I choose the value with care. A long row of nines would wrap to some number the camera would probably refuse anyway, and that would hide the fault. 4294967696 is 2 to the power of 32 plus 400, so a loader that truncated it would send "GA=400", which is a perfectly good gain.

For the file "WTC=2048", "GA=4294967696", "OFC=64", the test expects the camera to receive "WTC=2048" and "OFC=64" and to keep its own gain. The result must hold one refused line, number 2, with its text as the file has it and the reason TooLarge. I compare the report only up to that text, because the words in brackets after it are not something the interface states. Ended() must be false, since one bad number is no reason to give up the rest of the file.

Opening from the File menu is what an operator actually does, whereas the Load helper goes straight to LoadFile. The new case puts a path into Platform().files and issues kMenuOpenSettingsFile. It then checks the sent lines, the camera's gain, the text on the page and the path told as used. That last value feeds the desktop tool's recent files through SetFileUsed, so the fixture now records every path it is told and clears the record at each Start.

The same record makes the save test sharper at little cost. That test declines one save and then completes two. Expecting exactly line3.cam and sub/line4.cam at its end also covers the declined save, because a third entry would break the comparison. It also pins that the path includes the added ".cam", which the recent files need in order to find the file again.

For the memory areas, chooseArea may return no value, which means the operator cancelled. The fixture's areaAnswer is empty by default, so the case is simple to set up. I run Store and Load in both control modes and expect the dialog to be asked twice, no line sent, no box, and the current area unchanged. I check only the dialog mode of each request there, because the factory flag is a separate question.

Comparing needs two cases. The first is the operator who only looks: showDifferences returns loadAfterCompare, which is false unless a test sets it. After the gain drifts to 900, the comparison must show "0 GA 100 900", and afterwards the camera must still be at 900 and the file must be unchanged. Without this case, a feature that always loaded the file after a comparison could go unnoticed.

The second case is a full round trip between two cameras of the KB model. The first camera gets a gain of 900, is read and saved. A fresh camera starts at 100, takes the file, and must then compare as equal. I considered comparing two saved files instead, but that would mostly test the writer against itself, while the comparison asks the second camera. Start replaces the services, and the temporary folder probably goes with them, so the file's text is held in a local string in between.

I leave out the load that ends after several lines without an answer. Each of those lines would probably wait for a full time-out, which makes the case slow for what it shows. I also do not check whether opening a file stores its folder, since the interface does not say so clearly. No production code changes, so what remains to confirm is that the whole test program passes as it stands.

@@ -65,6 +65,8 @@
         };
         feature = std::make_unique<ui::SettingsFeature>(*dlg, std::move(front));
         feature->Register(dlg->Router());
+        filesUsed.clear();
+        feature->SetFileUsed([this](const std::string& path) { filesUsed.push_back(path); });
         if (connect) Connect();
     }
     void Shutdown() override {
@@ -88,6 +90,7 @@
     std::vector<std::pair<ui::AreaDialogMode, bool>> areaAsked;  // mode, factory mode
     std::vector<settings::SettingDifference> shownDifferences;
     bool loadAfterCompare = false;
+    Strings filesUsed;  // the paths the feature told as written or opened, in order
 };
 
 using SettingsLoadTest = SettingsFixture;
@@ -122,15 +125,62 @@
     EXPECT_EQ(Platform().progress.front(), "open:Now, reading camera setting file.");
     EXPECT_EQ(Platform().progress.back(), "finish");
 
-    // A file with no setting at all (empty, or binary) is no settings file: it is reported and
-    // nothing is sent or committed.
+    // Every line was handled, but only the settings among them went to the camera.
+    EXPECT_EQ(load.done, load.lines);
+    EXPECT_EQ(load.sent, 4);
+}
+
+// A file with no setting at all is no settings file: it is reported once and nothing is sent or
+// committed. The same goes for a file that is not there.
+TEST_F(SettingsLoadTest, AFileWithoutASettingIsReportedAndNothingIsSentOrCommitted) {
+    Start("KA");
+    Load("GA=400\r\n");
+    ASSERT_EQ(services->table.GetCommittedDataValue(1041), 400);
     sent.clear();
     services->table.SetDataValue(1041, 700);
-    EXPECT_FALSE(Load("").opened);
+    std::string utf16 = "\xFF\xFE";  // a setting as an editor saves it in UTF-16
+    for (const char c : std::string("GA=500\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"empty", ""},
+        {"comment only", "; comment\r\n\r\n"},
+        {"not a command", "FOO=1\r\n"},
+        {"binary", std::string("\0\x01\x02\xFF", 4)},
+        {"UTF-16", utf16},
+    };
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(what);
+        Platform().boxes.clear();
+        const settings::SettingsLoad load = Load(text);
+        EXPECT_FALSE(load.opened);
+        EXPECT_EQ(load.sent, 0);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Boxes(),
+                  Strings{"File Open Error: " + Path("in.cam") +
+                          "\nThis file holds no camera setting (NAME=VALUE lines); nothing was sent. [warning]"});
+        EXPECT_EQ(services->table.GetCommittedDataValue(1041), 400);
+    }
+
+    Platform().boxes.clear();
+    EXPECT_FALSE(feature->LoadFile(Path("missing.cam")).opened);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(LastBox(), "File Open Error: " + Path("in.cam") +
-                             "\nThis file holds no camera setting (NAME=VALUE lines); nothing was sent. [warning]");
-    EXPECT_EQ(services->table.GetCommittedDataValue(1041), 400);
+    ASSERT_EQ(Platform().boxes.size(), 1u);
+    EXPECT_EQ(Platform().boxes[0].caption, "File Open Error");
+    EXPECT_NE(Texts()[0].find(Path("missing.cam")), std::string::npos);
+}
+
+TEST_F(SettingsLoadTest, OpenInTheFileMenuLoadsTheChosenFileAndTellsItsPath) {
+    Start("KA");
+    services->dir.WriteFile("chosen.cam", "GA=400\r\nBL=3\r\n");
+    Platform().files = {Path("chosen.cam")};
+    dlg->OnMenuCommand(ui::kMenuOpenSettingsFile);
+    EXPECT_EQ(sent, (Strings{"GA=400", "BL=3"}));
+    EXPECT_EQ(CameraValue("GA"), 400);
+    EXPECT_EQ(controls->GetText(1041), "400");
+    EXPECT_EQ(filesUsed, Strings{Path("chosen.cam")});
+    EXPECT_TRUE(Platform().boxes.empty());
 }
 
 TEST_F(SettingsLoadTest, AFileOfAnotherModelSendsOnlyWhatThisModelHas) {
@@ -194,6 +244,25 @@
     EXPECT_EQ(Texts(), Strings{report});
     EXPECT_EQ(services->table.GetCommittedDataValue(1041), 100);
     EXPECT_EQ(controls->GetText(1041), "100");
+}
+
+// 4294967696 is 2^32 + 400: cut to 32 bits it would be a gain the camera takes.
+TEST_F(SettingsLoadTest, ANumberBeyond32BitsIsListedAndNeverSentAsAnother) {
+    Start("KA");
+    const int32_t gain = CameraValue("GA");
+    const settings::SettingsLoad load = Load("WTC=2048\r\nGA=4294967696\r\nOFC=64\r\n");
+    EXPECT_EQ(sent, (Strings{"WTC=2048", "OFC=64"}));
+    EXPECT_EQ(CameraValue("GA"), gain);
+    EXPECT_FALSE(load.Ended());
+    EXPECT_EQ(load.done, 3);
+    EXPECT_EQ(load.sent, 2);
+    ASSERT_EQ(load.refused.size(), 1u);
+    EXPECT_EQ(load.refused[0].number, 2);
+    EXPECT_EQ(load.refused[0].text, "GA=4294967696");
+    EXPECT_EQ(load.refused[0].why, settings::RefusedLine::Why::TooLarge);
+    ASSERT_EQ(Texts().size(), 1u);
+    const std::string report = "The camera did not take 1 line of " + Path("in.cam") + ":\nline 2: GA=4294967696";
+    EXPECT_EQ(Texts()[0].rfind(report, 0), 0u) << Texts()[0];
 }
 
 TEST_F(SettingsLoadTest, ALostLineEndsTheLoadAtOnceAndTheOperatorMayStopBetweenLines) {
@@ -302,6 +371,8 @@
     std::string folder;
     services->registry.ReadString(platform::kRegCameraFilePath, folder);
     EXPECT_EQ(folder, Path("sub"));
+    // The files written were told, with the extension added; the save answered No was not.
+    EXPECT_EQ(filesUsed, (Strings{Path("line3.cam"), Path("sub/line4.cam")}));
 }
 
 // A file that cannot be opened is run by vr8200ctl's save (test_cli_pty).
@@ -368,6 +439,23 @@
     EXPECT_EQ(sent, Strings{"SA00=0"});
 }
 
+TEST_F(AreasAndModelTest, ACancelledAreaDialogLeavesTheCameraAndTheAreaAlone) {
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        Start("KA", {}, mode);
+        areaAnswer.reset();
+        const uint32_t area = dlg->CurrentArea();
+        dlg->OnMenuCommand(ui::kMenuStoreSettings);
+        dlg->OnMenuCommand(ui::kMenuLoadSettings);
+        ASSERT_EQ(areaAsked.size(), 2u);
+        EXPECT_EQ(areaAsked[0].first, ui::AreaDialogMode::Store);
+        EXPECT_EQ(areaAsked[1].first, ui::AreaDialogMode::Load);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(Platform().boxes.empty());
+        EXPECT_EQ(dlg->CurrentArea(), area);
+    }
+}
+
 TEST_F(AreasAndModelTest, StoreAllAsksStoresEveryAreaAndReportsAFailureOnce) {
     // A refused user area failing the whole is run by vr8200ctl's store-all (test_cli_pty).
     for (const auto& [refuse, report] : {std::pair{"", "Completed to store current setting data!"},
@@ -419,6 +507,42 @@
         EXPECT_EQ(server->ModelName(), c.model);
         EXPECT_EQ(services->model.name, c.model);
     }
+}
+
+TEST_F(AreasAndModelTest, CompareWithoutLoadingChangesNeitherTheCameraNorTheFile) {
+    Start("KB", {}, 1);
+    dlg->ReadAllSettings();
+    ASSERT_TRUE(Write("golden.cam", SettingsVariant::AllData));
+    const std::string text = Read("golden.cam");
+    Set(protocol::cmd::GA, 900);
+    loadAfterCompare = false;
+    Platform().files = {Path("golden.cam")};
+    dlg->OnMenuCommand(ui::kMenuCompareWithFile);
+    EXPECT_EQ(Shown(shownDifferences, false), Strings{"0 GA 100 900"});
+    EXPECT_EQ(CameraValue("GA"), 900);
+    EXPECT_EQ(Read("golden.cam"), text);
+    EXPECT_TRUE(Platform().boxes.empty());
+}
+
+// What the files are for: the settings of one camera carried to another of its model.
+TEST_F(AreasAndModelTest, ASavedFileMakesAnotherCameraOfTheModelCompareEqual) {
+    Start("KB", {}, 1);
+    Set(protocol::cmd::GA, 900);
+    dlg->ReadAllSettings();
+    ASSERT_TRUE(Write("mine.cam", SettingsVariant::AllData));
+    const std::string saved = Read("mine.cam");
+    EXPECT_NE(saved.find("\r\nGA=900\r\n"), std::string::npos);
+
+    Start("KB", {}, 1);  // the other camera, at its own gain
+    ASSERT_EQ(CameraValue("GA"), 100);
+    const settings::SettingsLoad load = Load(saved);
+    EXPECT_EQ(load.done, load.lines);
+    EXPECT_TRUE(load.refused.empty());
+    EXPECT_EQ(CameraValue("GA"), 900);
+    Platform().files = {Path("in.cam")};
+    dlg->OnMenuCommand(ui::kMenuCompareWithFile);
+    EXPECT_TRUE(shownDifferences.empty());
+    EXPECT_EQ(Texts(), Strings{"The camera holds every setting of " + Path("in.cam") + " as the file has it."});
 }
 
 TEST_F(AreasAndModelTest, CompareListsTheDifferencesAndLoadsTheFileOnRequest) {
